Plt_TrimWorkingSet can report success after asking for only part of a process's private memory. When the system stops at a mapping it will not page out, such as locked memory, or handles fewer bytes than requested, the rest of that batch is silently passed over. The trim should go on past such mappings and cover the remaining ones. It should succeed if the system accepts the request for some of the memory, and otherwise return false with errno set. It should also return false for a process that has ended but is not reaped yet, or whose mappings cannot be read to the end.

Plt_TrimWorkingSet passes the private writable mappings to process_madvise in batches of up to IOV_MAX ranges, and it counts a batch as done when the call returns anything that is not negative. That test is too weak. On success process_madvise returns the number of bytes it has advised, and this number may be smaller than the total length of the ranges passed in. The present loop never compares the two, so a half-finished batch looks the same as a finished one.

The system stops early for ordinary reasons. MADV_PAGEOUT is refused with EINVAL on locked memory and on huge-page mappings, and a mapping that the target has unmapped since the list was read gives ENOMEM. If some ranges before the refused one have already been handled, the call returns their byte count instead of the error. The loop then adds IOV_MAX to first, and whatever followed the refused range in that batch is never asked for.

Take three mappings of 8 MiB, 1 MiB and 64 MiB, where the second is locked. Today the single call returns 8388608, the test against 0 passes, and the function returns true although the 64 MiB mapping was not touched. If the locked mapping comes first instead, the call returns -1 with EINVAL and the function returns false without asking for the other two. The order of addresses should not decide the answer.

There is a second way to fall short that involves no refusal. Linux limits the total length that one such call handles to just under 2 GiB. With 4 KiB pages, a single 3 GiB mapping, 3221225472 bytes, is advised for 2147479552 bytes and the call returns that number. The remaining 1073745920 bytes are skipped today, again with a result of true.

The cure is to let the returned byte count decide where the next call starts. I put the loop into a helper, PageOut, which keeps the index of the first range still to be asked for. After a positive result, SkipAdvised moves that index past the ranges that the count covers in full. If the count ends inside a range, that range keeps its unadvised rest, with iov_base moved forward and iov_len reduced, so the next call resumes exactly there.

When a call yields no bytes, the range at the index is the one in the way. If errno is EINVAL or ENOMEM, the trouble most likely belongs to that mapping, so PageOut remembers the error, steps over the one range and continues. In the example with the locked mapping in the middle, the calls give 8388608, then -1 with EINVAL, then 67108864. The function returns true, and this time the 64 MiB have been asked for as well.

Any other error ends the walk at once. EPERM, ESRCH or ENOSYS say something about the whole request, and repeating the call for each remaining mapping would only collect the same answer many times. This keeps the refusal for missing rights as it is now: the first call fails, PageOut returns false, and errno still holds EPERM when the descriptor is closed, because the surrounding code already saves and restores it.

EINVAL is ambiguous, since a kernel that does not accept this advice for another process also answers with it. That is why stepping over ranges must not turn into automatic success. PageOut returns true only if at least one call has advised some bytes. If each range is refused, it restores the last refusal into errno and returns false, so a process whose whole memory is locked still gives false with EINVAL.

I considered reading the locked and huge-page flags from the smaps file and leaving those mappings out beforehand. The kernel has to walk page tables to produce that file, which costs much more than maps, and the target can still lock or unmap something before the request arrives. The byte count would have to be checked in any case. Calling once per mapping would also be simple, but it gives up batching for the usual process in which nothing is refused.

The cost of my approach is small in the common case: a batch that is handled completely still takes one call. Each refused mapping adds about one call of its own, plus the one that resumes after it. The worst case is a process with everything locked, which takes one call per mapping. That is bounded by the length of the list, and I accept it for an operation that someone asks for explicitly.

PrivateRanges has a related gap. A process that has ended but is not reaped yet can still have a maps file that opens and contains nothing, and PrivateRanges returns true with an empty list. The batch loop then has nothing to do, trimmed keeps its initial value, and the trim reports success for a process without memory. The header promises false with errno set when the process is gone, so an empty list now gives false with ESRCH. A running program always has at least a writable stack, so it is not caught by this.

The same place should also tell end of file from a failed read. The fgets loop ends on both, so a read error halfway leaves a partial list that passes as complete. I check ferror before fclose and keep the errno of the failed read, because fclose may overwrite it. Both conditions feed one error value, and PrivateRanges returns false if it is not zero.

Callers such as the script-side process manager and the plug-in host command test only whether the function returns true, so they compile and work unchanged. What they can notice is that a locked first mapping no longer makes the whole trim fail, and that an ended, unreaped process now does. True still does not promise that every page has left memory. It means that the system took the request for at least some of it.

Tests should pin down both halves. A child that has exited and has not been waited for must give false with ESRCH, which should need no special right. For the walk, a test can map several regions, lock one in the middle with mlock, and check with mincore or the resident size that regions on both sides of it were handled. That test has to be skipped when the trim fails with EPERM, and it probably needs swap, since anonymous pages have nowhere to go without it. The arithmetic of SkipAdvised deserves care in review: a count equal to iov_len must move to the next range and not leave an empty one.

@@ -41,7 +41,63 @@
     return true;
 }
 
-// The private writable mappings of the process: the memory that a page-out can take back.
+// Whether the error is about the one mapping the system has come to, and not about the whole
+// request: it is locked or of huge pages (EINVAL), or has gone since it was listed (ENOMEM).
+bool RefusesOneMapping(int inError)
+{
+    return inError == EINVAL || inError == ENOMEM;
+}
+
+// Moves ioFirst past the ranges that the advised bytes cover. A range covered in part keeps its
+// rest, and ioFirst stays at it.
+void SkipAdvised(std::vector<iovec>& ioRanges, size_t& ioFirst, size_t inAdvised)
+{
+    while (inAdvised > 0 && ioFirst < ioRanges.size())
+    {
+        iovec& range = ioRanges[ioFirst];
+        if (inAdvised < range.iov_len)
+        {
+            range.iov_base = static_cast<char*>(range.iov_base) + inAdvised;
+            range.iov_len -= inAdvised;
+            return;
+        }
+        inAdvised -= range.iov_len;
+        ++ioFirst;
+    }
+}
+
+// Asks the system to page out the ranges, stepping over the mappings it refuses. True when it
+// took the request for some of the memory; otherwise false, with errno set.
+bool PageOut(int inPidFd, std::vector<iovec>& ioRanges)
+{
+    bool taken = false;
+    int refusal = 0;
+    size_t first = 0;
+    while (first < ioRanges.size())
+    {
+        const size_t count = std::min<size_t>(IOV_MAX, ioRanges.size() - first);
+        // The result counts the bytes advised: fewer than asked when the system stops at a
+        // mapping it refuses, or when the ranges exceed what one call may cover.
+        const long advised = syscall(SYS_process_madvise, inPidFd, ioRanges.data() + first, count,
+                                     MADV_PAGEOUT, 0u);
+        if (advised > 0)
+        {
+            taken = true;
+            SkipAdvised(ioRanges, first, static_cast<size_t>(advised));
+            continue;
+        }
+        if (!RefusesOneMapping(errno))
+            return false;
+        refusal = errno;
+        ++first;
+    }
+    if (!taken)
+        errno = refusal;
+    return taken;
+}
+
+// The private writable mappings of the process: the memory that a page-out may take back. False,
+// with errno set, when they cannot be read to the end or the process has none.
 bool PrivateRanges(int32_t inPid, std::vector<iovec>& outRanges)
 {
     char path[64];
@@ -59,7 +115,17 @@
         if (permissions[1] == 'w' && permissions[3] == 'p')
             outRanges.push_back({reinterpret_cast<void*>(start), static_cast<size_t>(end - start)});
     }
+    int error = 0;
+    if (std::ferror(file) != 0)
+        error = errno;
+    else if (outRanges.empty())
+        error = ESRCH; // A process that has ended but is not reaped yet has no mappings.
     std::fclose(file);
+    if (error != 0)
+    {
+        errno = error;
+        return false;
+    }
     return true;
 }
 } // namespace
@@ -118,13 +184,7 @@
     const int pidFd = pidfd_open(inPid, 0);
     if (pidFd < 0)
         return false;
-    bool trimmed = true;
-    for (size_t first = 0; trimmed && first < ranges.size(); first += IOV_MAX)
-    {
-        const size_t count = std::min<size_t>(IOV_MAX, ranges.size() - first);
-        trimmed = syscall(SYS_process_madvise, pidFd, ranges.data() + first, count, MADV_PAGEOUT,
-                          0u) >= 0;
-    }
+    const bool trimmed = PageOut(pidFd, ranges);
     const int error = errno;
     close(pidFd);
     errno = error;
